The STL reader is inconsistent about capitals in text files. Most keywords are accepted in any mixture, such as "Facet" or "Normal", but a file that starts with "Solid" is not recognised as text, and neither is one whose second line starts with "Facet". A solid closed by "EndSolid" is not seen as closed either. Such files are otherwise valid, yet they fail with misleading errors. Please accept every keyword of a text STL file in any mixture of ASCII capitals and small letters. Files that load today must keep giving the same result.

The reader compares keywords in three places, and each place has its own idea of capitals. Reader::expect folds ASCII capitals before it compares, so "FACET", "Facet" and "facet" are all the same word to it. The loop in read_solid compares word_ with "endsolid" and "ENDSOLID" and knows no other spelling. is_text does the same with "solid" and "SOLID" for the first word, and with four fixed spellings for the word that begins the next line. The comment in read_solid even states that endsolid differs from the words read through expect.

The strictest place decides what a user can load, and here that is is_text, because it looks at the file first. Take a file that begins with "Solid cube", a newline and "Facet normal 0 0 1". In is_text, begin is 0 and the first five characters are "Solid". They equal neither "solid" nor "SOLID", so the function returns false. The file is then presumably read as binary, and the user gets a complaint about binary triangles for a plain text file. Nothing in such a message points at the capital S.

Lowercasing only the first word of that file does not help. With "solid cube", a newline and "Facet normal 0 0 1", the first test passes, end is 10 and word is 11. The loop then compares the text at 11 with "facet", "FACET", "endsolid" and "ENDSOLID". None of them matches "Facet", so is_text still returns false. Both tests in is_text therefore have to change, since fixing one alone would leave this file rejected for the other reason.

The third failure appears only once a file is accepted as text. If the solid is closed by "EndSolid", the condition in read_solid is false and the loop does not return. It goes on as if the word began another facet, so the message is probably that 'facet' is expected and not 'EndSolid'. That is confusing, because the word is the right one in the right place. With a comparison that folds capitals, the branch is taken, at_ moves to the end of that line and the function returns true.

I want one rule for capitals instead of a longer list of spellings. Adding "Solid", "Facet", "EndSolid" and "Endsolid" to the existing comparisons would cover the likely cases, but the list would have to be kept equal in two functions and would still miss mixtures that expect accepts. The folding that expect already performs is the right rule, so I move it into a small function, folded, that all three places share. It handles ASCII only and does not depend on the locale, exactly as the present expression does.

Two kinds of comparison are needed. The text reader has a complete word in word_ and needs equality, while is_text has no words yet and tests how the rest of the bytes begins. I therefore write begins_with for the prefix test and build is_keyword on it by also requiring equal sizes. Both take the keyword in lowercase, which is the convention that expect already documents. For "EndSolid" the sizes are both 8 and each folded character agrees, so is_keyword is true. For "endsolids" the sizes are 9 and 8, so it is false, as it is today.

begins_with checks the size of the text before it calls std::equal, because std::equal reads as many characters as the keyword has. A file that ends after "Sol" must give false and must not be read past its end. The parameters are std::string_view, so bytes.substr(begin) and bytes.substr(word) copy nothing, however large the file is. Each test in is_text looks at eight characters at most, the length of "endsolid", so recognising a file stays as cheap as it is now.

In expect, the local string lower is no longer needed. At present it holds the first 40 characters of word_, folded, and is compared with the keyword. Comparing the whole of word_ gives the same answer for any keyword shorter than 40 characters, and the keywords of the format are far shorter than that. The message must not change, so it still quotes the first 40 characters in their own capitals, and it still says "the end of the file" when the word is empty. Testing word_.empty() is equivalent to testing lower.empty().

The main risk of a more generous is_text is that a binary file is taken for text, because some binary files begin with "solid" as well. The second condition is what separates them, and I keep it: the first word after the first newline must begin with facet or endsolid. A binary head that starts with "Solid" now passes the first test, but it still has to pass the second. Binary data that happens to spell one of these words at that point is about as unlikely in mixed capitals as in uniform ones.

One small change in an error follows from this. A file that consists only of the line "Solid", with nothing after it, is shorter than k_header, which is 84, so is_text now returns true for it. It still cannot load, because no endsolid follows, but its error will come from the text reader, just as it does for "solid". I consider that an improvement, since the file is recognisably an unfinished text.

Every spelling accepted today is still accepted, because folding maps both uniform spellings to the lowercase keyword. The prefix behaviour in is_text also stays, so "facets" still counts there and is left for the text reader to reject. The signature of read_stl_mesh does not change, so the call in formats/mesh_file.cpp needs no attention. The comments that describe the old difference for endsolid become false and have to be corrected together with the code.

A test should load one triangle written with "Solid", "Facet Normal", "Outer Loop", "Vertex", "EndLoop", "EndFacet" and "EndSolid", and expect the same positions, corners and solid name as from its lowercase twin. A second case should keep "solid" in lowercase and capitalise only "Facet", because that pins the second test in is_text. A third should vary only the closing word. It is also worth checking that "endsolids" is still refused, and that a binary file whose head begins with "Solid" still loads as binary.

@@ -6,6 +6,8 @@
  * read_solid to read_facet; next_word, expect and read_number share the cursor at_ and the last
  * word word_, and line() turns that cursor into a line number for messages. Every error goes
  * through fail, which fills the caller's IoError and returns false, so each caller stops at once.
+ * The keywords of a text file may have any mixture of capitals: is_text compares them through
+ * begins_with, and the text reader through is_keyword.
  */
 #include "formats/stl_mesh.h"
 #include "formats/value_ids.h"
@@ -22,6 +24,26 @@
 // A binary head has 80 bytes before a 4-byte little-endian triangle count; each record is a
 // 12-byte normal, three 12-byte corners and 2 bytes this reader skips: 12 + 36 + 2 = 50.
 constexpr size_t k_header = 84, k_record = 50; ///< bytes of a binary file's head and triangles
+
+/// The lowercase form of an ASCII capital; any other character is returned as it is, whatever the
+/// locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+/// Whether `text` begins with `keyword` in any mixture of capitals. `keyword` must be lowercase.
+bool begins_with(std::string_view text, std::string_view keyword) {
+    // std::equal reads as many characters of the text as the keyword has, so the size comes first.
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == folded(found); });
+}
+
+/// Whether the whole of `word` is `keyword` in any mixture of capitals. `keyword` must be
+/// lowercase.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && begins_with(word, keyword);
+}
 
 class Reader {
 public:
@@ -87,14 +109,12 @@
 
 bool Reader::expect(const char* word) {
     next_word();
-    // Only the first 40 characters are compared and quoted. ASCII capitals are folded, so "FACET"
-    // and "Facet" match; the word passed in must therefore be lowercase.
-    std::string lower(word_.substr(0, 40));
-    for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    return lower == word || fail(line() + "'" + word + "' is expected, not " +
-                                 (lower.empty() ? "the end of the file"
-                                                : "'" + std::string(word_.substr(0, 40)) + "'"));
+    // "FACET" and "Facet" match "facet"; the word passed in must be lowercase. The message quotes
+    // the first 40 characters of the word that was found, with the capitals it has in the file.
+    return is_keyword(word_, word) ||
+           fail(line() + "'" + word + "' is expected, not " +
+                (word_.empty() ? "the end of the file"
+                               : "'" + std::string(word_.substr(0, 40)) + "'"));
 }
 
 bool Reader::read_number(float& value) {
@@ -212,9 +232,9 @@
     solids_.push_back({name, document_.polygon_count()});
     at_ = end;
     while (next_word()) {
-        // Unlike the words read through expect, endsolid matches only in all lowercase or all
-        // capitals. The rest of its line is skipped without being read.
-        if (word_ == "endsolid" || word_ == "ENDSOLID") {
+        // Like the words read through expect, endsolid matches in any mixture of capitals. The rest
+        // of its line is skipped without being read.
+        if (is_keyword(word_, "endsolid")) {
             at_ = std::min(bytes_.find('\n', at_), bytes_.size());
             return true;
         }
@@ -236,13 +256,12 @@
 }
 
 /// Some binary files begin with "solid" as well; in a text, "facet" or "endsolid" begins the next
-/// line.
+/// line. All of these words may have any mixture of capitals.
 bool is_text(std::string_view bytes) {
     // Only spaces, tabs, \r and \n are skipped here, fewer characters than next_word treats as
     // blanks.
     const size_t begin = bytes.find_first_not_of(" \t\r\n");
-    if (begin == bytes.npos ||
-        (bytes.substr(begin, 5) != "solid" && bytes.substr(begin, 5) != "SOLID"))
+    if (begin == bytes.npos || !begins_with(bytes.substr(begin), "solid"))
         return false;
     const size_t end = bytes.find('\n', begin);
     const size_t word = end == bytes.npos ? end : bytes.find_first_not_of(" \t\r\n", end);
@@ -250,10 +269,8 @@
     if (word == bytes.npos)
         return bytes.size() < k_header;
     // This is a prefix test on the first word of the next line, so "facets" also counts.
-    for (const char* next : {"facet", "FACET", "endsolid", "ENDSOLID"})
-        if (bytes.compare(word, std::strlen(next), next) == 0)
-            return true;
-    return false;
+    const std::string_view next = bytes.substr(word);
+    return begins_with(next, "facet") || begins_with(next, "endsolid");
 }
 
 bool Reader::run() {
